Dictionary promises that numeric keys of any kind compare by value, but large numbers break this. A whole Double of magnitude 9e18 or more misses an entry stored under the equal Int64, even when it fits in 64 bits. Currency amounts with more digits than a Double can hold are rounded, so two different amounts can overwrite each other, or one can land on an integer's entry. Please make equal whole numbers find the same entry across the full Int64 range, and keep different Currency amounts apart. Ordinary numeric keys must match as they do today.

HashKey turns a Variant into text, and two keys are the same key exactly when those texts are equal. For numbers, every kind shares the prefix "#", so the text after it has to be the same for equal values and different for unequal ones. Int32 and Int64 go through Numbers::IntegerText, which is exact. Single, Double and Currency all go through DoubleValue first, and both problems come from that shared path.

The first problem is the bound. A double is written as an integer only when it equals its own floor and std::fabs(d) is below 9e18. The existing comment says the bound keeps the cast inside the int64 range, which is true, but the range really extends to just under 2 to the 63rd, about 9.22e18. Whole doubles between the two limits fit an int64 and still fall through to Numbers::DoubleText.

The Double 9.1e18 shows the effect. It is exactly the integer 9100000000000000000, so as an Int64 key it becomes "#9100000000000000000". As a Double it fails the 9e18 test and becomes "#9.1e+18". The texts differ, so a value stored under one is not found under the other. With the bound at 2 to the 63rd, the Double is cast and gives the same integer text. The value 9e18 itself is also affected today, because the comparison is strict.

The second problem is Currency. It counts 1/10000 units in an int64, so it can carry up to 19 significant digits, whereas a double is only sure to keep 15. Currency::ToDouble converts Units to double and divides by 10000.0, and DoubleValue probably does the same. For large amounts this rounds, and the key is then built from the rounded number, so the difference is gone before any text exists.

Take the amounts 9007199254740.992 and 9007199254740.9921, whose Units are 90071992547409920 and 90071992547409921. At that size a double can hold only multiples of 16, so both counts become the same double and both keys are "#9007199254740.992". Storing the second amount replaces the value of the first. Similarly, 922337203685477.01 rounds to a whole number and becomes "#922337203685477", which is the key of the integer 922337203685477.

For reals, I put the range test in its own function and compare against the constant 2 to the 63rd, inclusive at the negative end and exclusive at the positive end. Comparing with the largest int64 would be a trap, because that value is not representable as a double and rounds up to 2 to the 63rd; an inclusive test would then let an out-of-range cast through. The lower limit is exactly the smallest int64, so including it is safe. NaN fails both comparisons and the infinities are out of range, so these still go to DoubleText as before.

For Currency, I work from Units instead of the double. If Units is a multiple of 10000 the amount is whole, and the quotient goes through the same integer text as Int32 and Int64. This is exact for any whole amount, including one whose Units count is too large for a double. It also keeps the Currency 3 on "#3", alongside the Int32 3 and the Double 3.0.

Fractional amounts need more care, because today the Currency 0.1 and the Double 0.1 share a key, and that has to survive. Using Currency::ToText for every amount looks simpler, but DoubleText is free to choose an exponent form when that is shorter. The Currency 0.0001 could then read "0.0001" while the Double reads "1e-04". So below 10 to the 15th in Units, where the amount has at most 15 significant digits, I keep going through ToDouble and the real path. Such amounts survive the conversion, so they stay distinct and give the key they give today.

From 10 to the 15th units upward, the key is "#" followed by ToText. A fractional amount there is at least 1e11 and has many digits, so plain decimal is also the shortest form for a double, and the two spellings agree whenever the double's shortest text is that amount. The Currency 9007199254740.992 therefore still meets the Double written 9007199254740.992, while 9007199254740.9921 gets its own key. Giving large amounts a separate prefix would also prevent the collision, but it would break the first of those matches without need.

I considered testing whether a Currency survives a round trip through Currency::FromDouble, and using the exact text only when it does not. That goes wrong at this size. The nearest double to 9007199254740.992 is 9007199254740.9921875, which rounds back to 9007199254740.9922, so the test would reject an amount that matches its Double today. Comparing by decimal text follows the rule DoubleText already applies to reals, and it needs no rounding of my own.

A caller can notice two things. A Dictionary that receives the Int64 and the equal Double from the newly covered range now keeps one entry instead of two, and large Currency amounts that used to merge now keep separate entries. Both follow the promise in the class description that numeric keys compare by value. Callers such as DBObject use column names as keys, and text keys do not pass through any of these numeric cases. Whether Variant::operator== treats very large Currency values equally exactly still has to be checked, but it does not decide what the Dictionary finds.

Tests should pin both ends of the range: 9e18 and 9.1e18 as Double against Int64, the negative limit against the smallest int64, and 2 to the 63rd as a Double not matching the largest int64. For Currency, they should cover the two neighbouring amounts above, 922337203685477.01 against the integer 922337203685477, and a large whole amount against its Int64. The cases that must not move matter just as much: 3 in every numeric kind, and 0.1 and 0.0001 as both Currency and Double. The large Currency cases also confirm that ToText writes every unit, which the exact keys rely on.

@@ -2,31 +2,65 @@
  * Stores entries in a vector to keep insertion order and finds them through a hash map from a text
  * key to the entry's index. HashKey turns each Variant into text with a one-letter type prefix.
  * Numbers of any kind with equal value therefore share a key, text keys fold case, and other
- * objects are keyed by address. Remove must renumber the map after erasing from the vector.
+ * objects are keyed by address. Integers and Currency amounts are written from their exact integer
+ * storage wherever a double could round them, so large numbers that differ never share a key.
+ * Remove must renumber the map after erasing from the vector.
  */
 #include "framework/Dictionary.h"
 
+#include "framework/Currency.h"
 #include "framework/Exceptions.h"
 #include "framework/Numbers.h"
 #include "framework/TextCompare.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// 2 to the 63rd, the first whole number past the int64 range. A double holds it exactly but cannot
+// hold the largest int64, so range tests exclude this value instead of including the maximum.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// Currency counts in 1/10000 units.
+constexpr int64_t kUnitsPerWhole = 10000;
+
+// From this many units on, an amount can have more than the 15 significant digits that a double is
+// sure to keep.
+constexpr int64_t kFirstInexactUnits = 1000000000000000;
+
+std::string IntegerKey(int64_t value) { return "#" + Numbers::IntegerText(value); }
+
+// Whole reals inside the int64 range are written as integers, so 3.0 and the Int32 3 both become
+// "#3". All others, infinities and NaN included, use the shortest text of the double.
+std::string RealKey(double value) {
+  bool fitsInt64 = value >= -kInt64End && value < kInt64End;
+  if (fitsInt64 && value == std::floor(value)) return IntegerKey(static_cast<int64_t>(value));
+  return "#" + Numbers::DoubleText(value);
+}
+
+std::string CurrencyKey(Currency value) {
+  // Whole amounts never pass through a double, so they meet the equal integer at any size.
+  if (value.Units % kUnitsPerWhole == 0) return IntegerKey(value.Units / kUnitsPerWhole);
+  // Amounts of up to 15 digits survive the conversion. Going through the double gives them its
+  // spelling, which may have an exponent, so 0.0001 is one key as Currency and as Double.
+  if (value.Units > -kFirstInexactUnits && value.Units < kFirstInexactUnits) return RealKey(value.ToDouble());
+  // Larger amounts could be rounded, so their own decimal text is the key. At this size a double
+  // with a fraction is written in plain decimals too, and matches when its text is this amount.
+  return "#" + value.ToText();
+}
+
+}  // namespace
 
 std::string Dictionary::HashKey(const Variant& key) {
   switch (key.Type()) {
     case Variant::TypeNil: return "n";
     case Variant::TypeInt32:
-    case Variant::TypeInt64: return "#" + Numbers::IntegerText(key.Int64Value());
+    case Variant::TypeInt64: return IntegerKey(key.Int64Value());
     case Variant::TypeSingle:
-    case Variant::TypeDouble:
-    case Variant::TypeCurrency: {
-      double d = key.DoubleValue();
-      // Whole doubles are written as integers, so 3.0 and the Int32 3 both become "#3"; the 9e18
-      // bound keeps the cast inside int64 range.
-      if (d == std::floor(d) && std::fabs(d) < 9e18) return "#" + Numbers::IntegerText(static_cast<int64_t>(d));
-      return "#" + Numbers::DoubleText(d);
-    }
+    case Variant::TypeDouble: return RealKey(key.DoubleValue());
+    case Variant::TypeCurrency: return CurrencyKey(key.CurrencyValue());
     case Variant::TypeString: return "s" + TextFold(key.StringValue());
     case Variant::TypeBoolean: return key.BooleanValue() ? "b1" : "b0";
     case Variant::TypeColor: return "c" + key.StringValue();
